In the air-handling unit diagram, the heating and cooling coils have the same drawing, and so do the supply and extract fans. Apart from slight differences in size, only colour tells them apart, which fails on a greyscale print or for a colour-blind user. Each coil should carry the sign that ventilation drawings use, plus for heating and minus for cooling. Each fan should show a triangle pointing the way its air flows, in place of the three blades. The coil's tube may shrink to make room. The duct arrows, the colours and the picture sizes must stay as they are.

The problem sits in two routines, `Coil` and `Fan`. Each takes a `QSize` and a `QColor`, and nothing else. Whatever a coil does to the air, or whichever way a fan blows, the routine learns about it only as a colour, so colour is all it can show beyond the size of the picture.

In `Coil` the tube is drawn with a pen of that colour, running to and fro between column 2 and column `w - 3`. The frame is `kDark` in every case. A heating coil and a cooling coil of nearly equal height therefore have the same white ground, the same zigzag and the same frame. `kHeating` is (210, 70, 50) and `kCooling` is (60, 120, 210), which are easy to tell apart in colour but come out as two middling greys on a monochrome print.

In `Fan` the wheel is white with a dark rim, and the loop draws three pies starting at 0, 120 and 240 degrees, each spanning 50 degrees. The angles do not depend on the air stream, so both fans have the same blades in the same position. Three blades also have no direction, so even a reader who sees the colours has to look at the duct arrows to learn which way a fan pushes the air.

Ventilation drawings already have symbols for this: a coil marked plus for heating or minus for cooling, and a fan drawn as a circle with a triangle pointing downstream. These depend on shape alone and are familiar to people who work with such units. They are also simple enough to survive at about twenty pixels, which matters more here than a realistic picture.

I consider letters instead, since `DrawCentredText` is at hand, but a letter ties the symbol to a language and its rendering to a font. Turning the blades of one fan the other way is another option, and it would be a difference without an obvious meaning. A plus and a minus made from filled rectangles are exact to the pixel, and a triangle says directly where the air goes.

The next question is how the routines learn the extra fact. A third parameter on `Coil` and `Fan` would work, but then colour and meaning could be combined wrongly at a call, for example supply colour with extract direction. I prefer to make the existing constants carry both. `kSupplyAir` and `kExtractAir` become `AirStream` values with a colour and a `Flow`, while `kHeating` and `kCooling` become `CoilDuty` values with a colour and a `Sign`. Calls that pass these constants by name probably need no rewording, because only the parameter types behind them change.

Once the stream knows its direction, `DrawFlowArrow` should not derive it a second time. Today it compares `to > from`, so the extract arrow points left only because its call passes 236 before 6. If that stayed, the duct and the fan would each have their own source for the same fact. I let the routine take a left and a right end plus the stream, and it chooses tail and tip from `air.flow`.

That changes the meaning of the two x arguments, so the extract call has to pass 6 and then 236. Left in its old order, it would put the tip at 236 with the head's base at 241, which is outside the duct. The supply arrow's call also needs checking, though it probably passes its smaller x first already, since its air runs to the right.

The duct arrows must look the same as before. For the extract arrow the present lines draw from (236, 76) to (6, 76) and then a polygon through (6, 76), (11, 72) and (11, 80). In the new form the tail is (236, 76), the tip is (6, 76), and `FlowTriangle` with length 5 and half base 4 yields the same three points in the same order. I keep drawing the line from tail to tip, so that the rasterisation of the two-pixel pen has no reason to differ either.

For the coil, the sign needs white around it, so laying it over a tube that fills the whole width would not be readable. At width 23 the tube now turns at columns 2 and 10 instead of 2 and 20, and the sign takes a 7 by 7 square over columns 13 to 19. The pen is two wide and may reach a pixel past column 10, which still leaves a white column before the sign. The rows of the tube do not move, so the existing remark about y taking 3, 7, 11 and 15 stays true.

The sign is centred by height. For 23 the box starts at row 8 and ends at 14, and for 22 it starts at row 7 and ends at 13. The bar is three pixels thick, so an inset of 2 leaves rows 10 to 12 in the taller coil. The minus is that bar alone, and the plus adds the same bar upright over columns 15 to 17. I draw both in `kDark` and not in the coil's colour, because contrast against white is the point.

For the fan I scale the triangle from the wheel's diameter `d`, so that one rule serves both sizes. With `d` at 20, `reach` is 8: the tip lies 8 from the middle, the base 4 behind it, and the corners 7 to each side. Such a corner is about 8.1 from the middle, within the radius of 10. With `d` at 17, `reach` is 6, the triangle is 9 long, and its corners are 3 behind and 5 to the side. Integer halving puts the middle half a pixel up and left there, and the triangle still stays clear of the rim.

Nothing should change for the rest of the program. `RegisterVentilationArtwork` is called with the image store and files finished `QImage` objects under resource numbers, and neither its signature nor the size of any picture is touched. The new types can stay local to this file, because `Coil`, `Fan` and `DrawFlowArrow` are helpers of these drawings. The `QPolygon` that the arrow already uses also serves the triangle.

A test should compare shapes, not colours. In the sign's square, the pixel at column 16 and row 8 of a 23 by 23 coil should be `kDark` for heating, while its counterpart at row 7 of the 22 high cooling coil should be white. For the fans, the pixels 6 to the left and 6 to the right of the middle at `d` = 20 tell the direction: the extract fan has its own colour on the left, where the tip is, and white on the right. The extract duct deserves a comparison with its present pixels, since that arrow must come out unchanged.

@@ -18,26 +18,53 @@
 // undrawn keeps no colour of its own.
 constexpr QSize kDiagramSize(240, 96); // [px]
 const QColor kDuct(200, 200, 196);
-const QColor kSupplyAir(90, 140, 200);
-const QColor kExtractAir(190, 120, 60);
-const QColor kHeating(210, 70, 50);
-const QColor kCooling(60, 120, 210);
+
+enum class Flow { LeftToRight, RightToLeft };
+enum class Sign { Plus, Minus };
+
+// An air stream: the colour of its arrow and its fan, and the way both of them point.
+struct AirStream {
+    QColor colour;
+    Flow flow;
+};
+
+// What a coil does to the air: the colour of its tube, and the sign that ventilation drawings put
+// on such a coil.
+struct CoilDuty {
+    QColor colour;
+    Sign sign;
+};
+
+// The two of a pair differ in shape as well as in colour, so they can be told apart without it.
+const AirStream kSupplyAir{QColor(90, 140, 200), Flow::LeftToRight};
+const AirStream kExtractAir{QColor(190, 120, 60), Flow::RightToLeft};
+const CoilDuty kHeating{QColor(210, 70, 50), Sign::Plus};
+const CoilDuty kCooling{QColor(60, 120, 210), Sign::Minus};
 const QColor kCasing(120, 120, 116);
 
-// An arrow along a duct from `from` to `to` at height `y`.
-void DrawFlowArrow(QPainter& painter, int from, int to, int y, const QColor& colour) {
-    painter.setPen(QPen(colour, 2));
-    painter.drawLine(from, y, to, y);
-    const int head = to > from ? -5 : 5;
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygon({QPoint(to, y), QPoint(to + head, y - 4), QPoint(to + head, y + 4)}));
+// A triangle that points the way of `flow`: its base lies `length` behind `tip` and reaches
+// `halfBase` up and down.
+QPolygon FlowTriangle(QPoint tip, int length, int halfBase, Flow flow) {
+    const int base = flow == Flow::LeftToRight ? tip.x() - length : tip.x() + length;
+    return QPolygon({tip, QPoint(base, tip.y() - halfBase), QPoint(base, tip.y() + halfBase)});
+}
+
+// An arrow along a duct between `left` and `right` at height `y`, pointing the way `air` flows.
+void DrawFlowArrow(QPainter& painter, int left, int right, int y, const AirStream& air) {
+    const bool toRight = air.flow == Flow::LeftToRight;
+    const QPoint tail(toRight ? left : right, y);
+    const QPoint tip(toRight ? right : left, y);
+    painter.setPen(QPen(air.colour, 2));
+    painter.drawLine(tail, tip);
+    painter.setBrush(air.colour);
+    painter.drawPolygon(FlowTriangle(tip, 5, 4, air.flow));
 }
 
 void DrawExtractDuct(QPainter& painter) {
     painter.fillRect(QRect(0, 66, 240, 20), kDuct);
     // Runs from right to left, against the supply air; y = 76 is the middle of the duct's 66 to
     // 86.
-    DrawFlowArrow(painter, 236, 6, 76, kExtractAir);
+    DrawFlowArrow(painter, 6, 236, 76, kExtractAir);
     DrawCentredText(painter, QRect(2, 86, 60, 10), "Avkast", 9, kDark);
     DrawCentredText(painter, QRect(178, 86, 60, 10), "Avtrekk", 9, kDark);
 }
@@ -90,26 +117,42 @@
     return image;
 }
 
-// A coil: a tube bent to and fro in the colour of what it does.
-QImage Coil(QSize size, const QColor& colour) {
+// The sign of a coil in the square `box`: a bar across it, and for a plus another one down it.
+void DrawSign(QPainter& painter, const QRect& box, Sign sign) {
+    // An odd thickness in an odd box, 3 in 7, puts the bars exactly in the middle.
+    const int inset = (box.width() - 3) / 2;
+    painter.fillRect(box.adjusted(0, inset, 0, -inset), kDark);
+    if (sign == Sign::Plus) {
+        painter.fillRect(box.adjusted(inset, 0, -inset, 0), kDark);
+    }
+}
+
+// A coil: a tube bent to and fro in the colour of what it does, and beside it the sign for that.
+QImage Coil(QSize size, const CoilDuty& duty) {
     QImage image = Transparent(size);
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(QPen(duty.colour, 2));
     const int w = size.width();
+    // At width 23 the tube turns at columns 2 and 10, and the sign covers 13 to 19, so white is
+    // left between them.
+    const int tubeRight = w - 13;
+    const QRect signBox(w - 10, (size.height() - 7) / 2, 7, 7);
     // Each turn ends at the left where the next begins, so the tube is unbroken. At height 23 or
     // 22, y takes 3, 7, 11 and 15, and the tube ends at 19, clear of the lower edge.
     for (int y = 3; y + 4 < size.height(); y += 4) {
-        painter.drawLine(2, y, w - 3, y + 2);
-        painter.drawLine(w - 3, y + 2, 2, y + 4);
+        painter.drawLine(2, y, tubeRight, y + 2);
+        painter.drawLine(tubeRight, y + 2, 2, y + 4);
     }
+    DrawSign(painter, signBox, duty.sign);
     painter.setPen(QPen(kDark, 1));
     painter.drawRect(QRect(0, 0, w - 1, size.height() - 1));
     return image;
 }
 
-// A fan: its wheel with three blades.
-QImage Fan(QSize size, const QColor& colour) {
+// A fan as ventilation drawings show it: its wheel, and in it a triangle that points the way of
+// the air.
+QImage Fan(QSize size, const AirStream& air) {
     QImage image = Transparent(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,12 +163,14 @@
     painter.setPen(QPen(kDark, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(wheel);
-    painter.setBrush(colour);
-    for (int blade = 0; blade < 3; ++blade) {
-        // Qt counts angles in sixteenths of a degree: the blades start at 0, 120 and 240 degrees
-        // and span 50 each, which leaves gaps of 70.
-        painter.drawPie(wheel.adjusted(2, 2, -2, -2), blade * 120 * 16, 50 * 16);
-    }
+    painter.setBrush(air.colour);
+    // The tip lies `reach` from the middle and the base half as far behind it, which keeps all
+    // three corners inside the rim: d = 20 gives a triangle 12 long and 7 to each side, d = 17 one
+    // 9 long and 5 to each side.
+    const int reach = d / 2 - 2;
+    const QPoint middle = wheel.topLeft() + QPoint(d / 2, d / 2);
+    const QPoint tip = middle + QPoint(air.flow == Flow::LeftToRight ? reach : -reach, 0);
+    painter.drawPolygon(FlowTriangle(tip, reach * 3 / 2, reach * 7 / 8, air.flow));
     return image;
 }
 
